When a self-play check fails, several error texts say that something is wrong but leave out the details needed to find it. A part outside the field is reported without its number or coordinates, touching objects show only one of the two squares, and a changed object table does not say what changed. A partly destroyed object is reported without its squares and codes, and a wrong remaining counter without the destroyed objects. These five errors should carry those details after their present wording, with long table differences cut short. What passes or fails must stay the same.

The checks in this file return an error as a string, and an empty string means that the state is sound. That string is probably the main thing a developer has when a self-play battle stops, so its content decides how quickly the fault can be located. Five of the errors already know more at the moment they fail than they write down.

The clearest case is the partly destroyed object. The condition has the count `killed` and compares it with `ObjectSize(n)`, but the text gives only the object number and the side. A developer who reads it knows that some parts are destroyed and others are not. He does not learn how many, on which squares, or which codes those squares hold, although the field and the captured table are both at hand.

The object table comparison says even less. It uses `memcmp` over the whole `ObjectTable`, which is a good way to get a quick yes or no, but the result says nothing about the position of the difference. The table has 22 objects with 5 slots each, so one changed slot among 110 is reported only as a table that has changed during the battle.

The other three are smaller gaps of the same kind. The out-of-field error in `Capture` drops both the part number `p` and the coordinates that failed `InField`. The contact error prints `a` and leaves out `b`, although the loop has just compared the two. The remaining counter error prints the counter and the alive count, but does not say which objects the check considers destroyed, which is the first thing needed to decide which of the two numbers is wrong.

I want to add these details after the existing wording and leave the conditions alone. Every current sentence stays as the beginning of the new one, so anyone who searches for the familiar phrase still finds it. The callers in the self-play game and in the tests branch only on whether the string is empty, and that answer does not change. A comparison of a complete error text elsewhere would notice the longer message, so that still has to be checked.

The formatting belongs in small free functions in the anonymous namespace, next to `Where`. They take the tables, the field or the destroyed-part counts as arguments, so the class needs no new members and its declaration stays as it is. They run only once an error has been found, so a sound battle pays nothing for them. For the same reason I keep `memcmp` as the test and search for the differing slots only after it has reported a difference, instead of replacing it with a slower loop at every event.

Names of squares need some care. `SquareName` makes sense for squares of the field, but a square that fails `InField` has coordinates such as 16 and 16, and I do not want to depend on what the naming function does with those. `SquareText` therefore uses the name for a square in the field and writes the bare coordinates in brackets otherwise. The out-of-field error needs this by definition. The table error needs it too, because a damaged table can hold any coordinates, and slots beyond an object's size may hold the "no square" value.

Those unused slots raise a second question. `memcmp` covers all 5 slots of each object, whatever its size, so a difference in an unused slot is an error today and has to remain one. If the search stopped at `ObjectSize(n)`, such a failure would produce an empty list after the colon. `TableChanges` therefore goes up to `kMaxParts` and marks a slot beyond the object's size as unoccupied, so the reader does not look for a part that the object never had.

The table list also needs a limit. A table that is overwritten completely could differ in all 110 slots, and a message of that length would hide more than it shows. I write out the first 5 differences and only count the rest. The other two lists are short by nature: an object has at most 5 parts, and a side has 22 objects, so both can be given in full. For the counter error a full list matters, because a shortened one could leave out the very object that the counter missed.

Take object 9, which is a "Линкор" of size 2, standing on Б7 and Б8 of the player's field with codes 18 and 2. Here `killed` is 1, which is neither 0 nor 2. The present text is: объект 9 игрока уничтожен не целиком. The new text continues after a colon with: Линкор, уничтожено частей 1 из 2, Б7 = 18; Б8 = 2. The reader sees at once that the second part was left wounded.

For the counter, suppose the player's object 13, a "Катер" of size 1, is the only destroyed object, while `Remaining` is still 22. Today the message gives the counter 22 and the field count 21. With the change it goes on with: уничтожены 13 "Катер". If the counter is 21 and no object is destroyed, the alive count is 22 and the message ends by saying that there are no destroyed objects, so the list is never just blank. The counts come from `last.KilledParts`, which belongs to the same stored field as `last.Alive`, so the two cannot disagree.

`PartCodes` reads the field at the squares of the captured table, and this is safe only if those squares lie inside the field. `Capture` rejects a table with an outside square, and `Check` is meant to run after a successful `Capture`, so the condition holds in correct use. I state it in the comment above the function. For the table comparison I pass the captured table first and the current one second, so each entry reads from the old square to the new one.

In the contact error both squares have already passed the field test earlier in `Capture`, so `SquareName` is enough for `b`. The side's field is already named by `Where` for `a`, and both objects belong to the same side, so repeating the field would only lengthen the text. When the first pair found is a square that the two objects share, the same name appears twice, which correctly shows that they overlap and do not merely stand side by side.

A test should pin down the details and not only that the string is non-empty. One case can move a part of a captured object and look for the old and the new square in the error. Another can change more than 5 slots and check that the remainder is counted. A third can change an unused slot, a fourth can destroy one part of a larger object and look for its codes, and a fifth can lower the remaining counter on an untouched fleet. A sound state should still give an empty string, since none of the conditions differ.

@@ -33,6 +33,68 @@
     return "поле " + SideName(side) + ", " + SquareName(square);
 }
 
+// A square for an error text: its name, or the bare coordinates when it lies outside the field.
+std::string SquareText(Square square) {
+    if (InField(square)) return SquareName(square);
+    return "(" + std::to_string(square.Column) + ", " + std::to_string(square.Row) + ")";
+}
+
+// An object for an error text: its number and the name of its kind, as in 13 "Катер".
+std::string ObjectText(int objectNo) {
+    return std::to_string(objectNo) + " \"" + ObjectKind(objectNo).Name + "\"";
+}
+
+// Adds one entry to a list in an error text. Entries may hold commas, so semicolons part them.
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// An overwritten table can differ in every slot: only this many differences are written out.
+constexpr int kMaxListedChanges = 5;
+
+// Lists the slots in which the two tables differ, with the old and the new square of each. The
+// slots beyond an object's size are compared too, because CheckSide compares the whole tables.
+std::string TableChanges(const ObjectTable& captured, const ObjectTable& now) {
+    std::string list;
+    int changed = 0;
+    for (int n = 1; n <= kObjectCount; ++n) {
+        for (int p = 1; p <= kMaxParts; ++p) {
+            const Square before = captured.Part(n, p);
+            const Square after = now.Part(n, p);
+            if (before == after) continue;
+            ++changed;
+            if (changed > kMaxListedChanges) continue;
+            const std::string slot = p <= ObjectSize(n) ? ", часть " : ", незанятая часть ";
+            AddEntry(list, "объект " + ObjectText(n) + slot + std::to_string(p) + ": " +
+                               SquareText(before) + " -> " + SquareText(after));
+        }
+    }
+    if (changed > kMaxListedChanges)
+        AddEntry(list, "ещё отличий: " + std::to_string(changed - kMaxListedChanges));
+    return list;
+}
+
+// Lists the squares of an object, part 1 first, with the code each one holds. The table must be
+// one that Capture accepted, so that every square lies in the field.
+std::string PartCodes(const ObjectTable& objects, const Field& field, int objectNo) {
+    std::string list;
+    for (int p = 1; p <= ObjectSize(objectNo); ++p) {
+        const Square square = objects.Part(objectNo, p);
+        AddEntry(list, SquareName(square) + " = " + std::to_string(field.At(square)));
+    }
+    return list;
+}
+
+// Lists the destroyed objects, given the number of destroyed parts by object number.
+std::string KilledObjects(const std::array<int, kObjectCount + 1>& killedParts) {
+    std::string list;
+    for (int n = 1; n <= kObjectCount; ++n)
+        if (killedParts[static_cast<size_t>(n)] != 0) AddEntry(list, ObjectText(n));
+    if (list.empty()) return "уничтоженных нет";
+    return "уничтожены " + list;
+}
+
 // The phases Check accepts during a battle; any other value is reported as an error.
 bool IsLegalBattlePhase(Phase phase) {
     return phase == Phase::PlayerShot || phase == Phase::GiveUpShip ||
@@ -67,7 +129,8 @@
             for (int p = 1; p <= ObjectSize(n); ++p) {
                 const Square square = objects_[s].Part(n, p);
                 if (!InField(square))
-                    return "объект " + std::to_string(n) + " " + SideName(side) + " вне поля";
+                    return "объект " + std::to_string(n) + " " + SideName(side) +
+                           " вне поля: часть " + std::to_string(p) + ", " + SquareText(square);
                 if (!InFamilyOf(n, field.At(square)))
                     return "объект " + std::to_string(n) + ": чужой код " +
                            std::to_string(field.At(square)) + ", " + Where(side, square);
@@ -88,7 +151,8 @@
                         const Square b = objects_[s].Part(m, q);
                         if (std::abs(a.Column - b.Column) <= 1 && std::abs(a.Row - b.Row) <= 1)
                             return "объекты " + std::to_string(n) + " и " + std::to_string(m) +
-                                   " соприкасаются, " + Where(side, a);
+                                   " соприкасаются, " + Where(side, a) + " и " +
+                                   SquareName(b);
                     }
                 }
             }
@@ -127,7 +191,8 @@
     // The static_assert rules out padding bits, so byte equality is value equality. Objects never
     // move in battle, so any difference is an error.
     if (std::memcmp(&state.Of(side).Objects, &objects_[s], sizeof(ObjectTable)) != 0)
-        return "таблица объектов " + SideName(side) + " изменилась в бою";
+        return "таблица объектов " + SideName(side) + " изменилась в бою: " +
+               TableChanges(objects_[s], state.Of(side).Objects);
     const Field& field = state.Of(side).Field;
     SideCheck& last = sides_[s];
     // When the field equals the last sound one, nothing is reread; only the remaining counter
@@ -171,7 +236,9 @@
             // pass, while 1 or 2 fail.
             if (killed != 0 && killed != ObjectSize(n))
                 return "объект " + std::to_string(n) + " " + SideName(side) +
-                       " уничтожен не целиком";
+                       " уничтожен не целиком: " + ObjectKind(n).Name +
+                       ", уничтожено частей " + std::to_string(killed) + " из " +
+                       std::to_string(ObjectSize(n)) + ", " + PartCodes(objects_[s], field, n);
             const bool wasAlive = !last.Known || last.KilledParts[static_cast<size_t>(n)] == 0;
             // Only the change in status moves the count. An object going from 0 destroyed parts to
             // all of them adds 0 and subtracts 1, so an alive count of 22 becomes 21. An unchanged
@@ -188,7 +255,8 @@
     // changing.
     if (remaining != last.Alive)
         return "осталось объектов " + SideName(side) + ": счётчик " + std::to_string(remaining) +
-               ", на поле " + std::to_string(last.Alive);
+               ", на поле " + std::to_string(last.Alive) + ", " +
+               KilledObjects(last.KilledParts);
     return {};
 }
 
